In ParseRecArgs, the --duration option converts its number, checks it for errors and applies a one-week limit written as bare arithmetic, all inside the option branch. Make that branch easy to read and give the limit a name like the countdown's, while accepted values, stored microseconds and error texts stay the same.

The --duration branch mixes two jobs. It decides which message the user gets, and it also runs the whole strtod protocol: it clears errno, keeps an end pointer, tests six refusal conditions and rounds to microseconds. The upper bound is the bare expression 7 * 24 * 3600.0, although the limit for --countdown already has a named constant. I want the branch to take the value, ask whether it is a valid duration and report a refusal.

I move the conversion into a file-local ParseDuration that returns bool and writes its result only on success, and I put kMaxDuration beside kMaxCountdown. Reusing an integer parser is no option, because --duration accepts fractions and exponents. The function writes straight to cmd.DurationUs, which is a std::int64_t, so the branch needs no temporary.

The condition can also shrink. Once the range is written as !(seconds > 0 && seconds <= kMaxDuration), the separate empty and isfinite tests add nothing. An empty text converts to 0 and fails seconds > 0, "nan" fails any comparison, and "inf" exceeds the maximum. The form matters: seconds <= 0 || seconds > kMaxDuration without isfinite would let "nan" through, so I state the reason in a comment. The errno and trailing-character tests stay, since the range does not cover underflow reporting or a value such as "5s".

With "1.5", the present lines store 1500000 in DurationUs, and so do the new ones. With "604801", both return bad duration "604801" (seconds, more than 0), while "604800" is accepted by both. A missing value keeps its own message, because the takeValue check stays in front. A tiny value such as "1e-9" passes the range and rounds to 0 microseconds today, and I leave that as it is. Tests should pin down "1.5", "15e-1", the one-week boundary, and the refusal of an empty value, "nan", "inf", "0" and "5s".

@@ -59,6 +59,20 @@
 constexpr long long kMaxDimension = 16384;
 // Upper bound, in seconds, for --countdown.
 constexpr long long kMaxCountdown = 60;
+// Upper bound, in seconds, for --duration: one week.
+constexpr double kMaxDuration = 7 * 24 * 3600.0;
+
+// Seconds above 0 and up to kMaxDuration, rounded to the nearest microsecond. strtod accepts
+// fractions and exponents: "1.5" and "15e-1" both give 1500000 µs.
+bool ParseDuration(const std::string& text, std::int64_t& us) {
+  errno = 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range also refuses "" (read as 0), "inf", and "nan", for which every comparison is false.
+  if (errno != 0 || *end != '\0' || !(seconds > 0 && seconds <= kMaxDuration)) return false;
+  us = std::llround(seconds * 1e6);
+  return true;
+}
 
 // The options that take no value and only set one switch of the command.
 struct TFlagOption {
@@ -291,16 +305,7 @@
       cmd.SampleRate = std::atoi(value.c_str());
     } else if (arg == "--duration") {
       if (!takeValue()) return "--duration needs a number of seconds";
-      errno = 0;
-      char* end = nullptr;
-      // strtod accepts fractions and exponents: "1.5" and "15e-1" both give 1500000 µs.
-      const double seconds = std::strtod(value.c_str(), &end);
-      // isfinite refuses "inf" and "nan". The upper bound is one week, 604800 seconds.
-      if (value.empty() || errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-          seconds > 7 * 24 * 3600.0)
-        return "bad duration \"" + value + "\" (seconds, more than 0)";
-      // Rounded to the nearest microsecond.
-      cmd.DurationUs = std::llround(seconds * 1e6);
+      if (!ParseDuration(value, cmd.DurationUs)) return "bad duration \"" + value + "\" (seconds, more than 0)";
     } else if (arg == "--backend") {
       if (!takeValue() || !ParseCaptureBackend(value, cmd.Backend))
         return "--backend needs x11 or pipewire";
